The list and the preview panel show no picture for a record whose first cover has no thumbnail, even when a later cover of the same record has one. Such a record looks as if it had no cover picture. The preview should come from the first cover that has a thumbnail. Records whose first cover has a thumbnail should look as they do today.

Prehled only ever looks at zaznam.Obaly[0]. Its opening condition returns nullptr when there is no database, when the record has no covers, or when Obaly[0].Nahled is empty. The third test is the problem, because it treats "the first cover has no thumbnail" as "the record has no thumbnail". A cover carries a name and a note besides its picture, so a first cover without a thumbnail is a legitimate state. Both the list delegate and the preview panel get their picture from Prehled, so both miss the later cover.

I put the choice of cover into a small helper next to Bajty. It walks Obaly.Polozky in order and returns the first cover whose Nahled is not empty, or nullptr when there is none. Prehled keeps its check for a missing database, asks the helper, and binds obal to the result. The rest of the function already works through obal, so it needs no other logic. Choosing the cover in the two callers instead would duplicate the rule, and Prehled takes a whole record, so the choice belongs here. Reordering the covers is no option either, because their order is the user's.

Take a record with two covers, where Obaly[0] has the Nazev "Front" and an empty Nahled, and Obaly[1] has the Nazev "Back" and a readable JPEG in Nahled. The present condition sees the empty Nahled of Obaly[0] and returns nullptr. With the helper, obal is Obaly[1] and its bytes go on to the cache lookup and, on a miss, to decoding. If Obaly[0] has a thumbnail too, the helper stops at index 0, so obal is the same cover as today. A record with no covers gives an empty loop and still yields nullptr.

The cache key needs a check, because the chosen cover can now change while the record ID stays the same. Klic is built from the ID together with the Soubor, the Nazev and a hash of the Nahled bytes of obal, so it follows the chosen cover. When "Front" later receives its own thumbnail, the key changes and the preview of "Back" is not returned for it. I state this in a comment, since the key now depends on it. I deliberately select by presence of a thumbnail and not by whether it decodes: a damaged first thumbnail is still chosen, so the damage is not hidden behind another cover's picture.

A test should pin down four cases: an empty first thumbnail followed by a valid one gives a preview, two valid thumbnails give the first one's picture, covers without any thumbnail give nullptr, and filling in the first thumbnail after a preview was made switches to the new picture. Distinct solid colours make the pictures easy to tell apart. The header describes the result as the preview of the first cover, which should now be read as the first cover with a thumbnail. It still has to be checked whether the panel uses the first cover for anything besides this picture.

@@ -17,6 +17,18 @@
     return QByteArray(text.Data(), text.Delka());
 }
 
+// The cover that stands for the record in a preview: the first one with a thumbnail.
+// A cover may hold only a name or a note, and such a cover must not hide the picture
+// of a later one. nullptr when no cover of the record has a thumbnail.
+const TNMediaObal* ObalProPrehled(const TNMediaObaly& obaly) {
+    for (const TNMediaObal& obal : obaly.Polozky) {
+        if (!obal.Nahled.Prazdny()) {
+            return &obal;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PrehledyObalu::PrehledyObalu(int velikost, int kapacitaKB, QObject* rodic)
@@ -34,12 +46,18 @@
 }
 
 const QImage* PrehledyObalu::Prehled(const TNMediaItem& zaznam, bool vKresleni) {
-    if (m_databaze == nullptr || zaznam.Obaly.Pocet() == 0 || zaznam.Obaly[0].Nahled.Prazdny()) {
+    if (m_databaze == nullptr) {
         return nullptr;
     }
-    const TNMediaObal& obal = zaznam.Obaly[0];
+    const TNMediaObal* vybrany = ObalProPrehled(zaznam.Obaly);
+    if (vybrany == nullptr) {
+        return nullptr;
+    }
+    const TNMediaObal& obal = *vybrany;
     const auto* bajty = reinterpret_cast<const uint8_t*>(obal.Nahled.Data());
     const size_t delka = static_cast<size_t>(obal.Nahled.Delka());
+    // The key describes the chosen cover, so once an earlier cover gets a thumbnail,
+    // the preview of the later one is not returned in its place.
     Klic klic{zaznam.ID, Bajty(obal.Soubor), Bajty(obal.Nazev),
               qHash(QByteArrayView(obal.Nahled.Data(), obal.Nahled.Delka()))};
     if (const QImage* hotovy = m_cache.object(klic)) {
